Loading a bundle brings in only the dependencies that its own manifest entry names. If one of those depends on a further bundle, that one is neither fetched nor checked, so Load can hand out a bundle whose dependencies are incomplete.

Load should bring in indirect dependencies too, each bundle once and dependencies ahead of whatever needs them. Bundles that depend on each other must still load. An indirect dependency should count like a direct one: Load throws MissingAssetError if the manifest does not list it, and answers null if it cannot be fetched.

Load builds a list called needed. It copies the dependencies vector from the manifest entry of the requested bundle, appends the bundle's own name, and then loops over the result. Nothing in that block looks at the entries of the dependencies themselves, and the comment above the push_back says so openly. The depth of the lookup is therefore exactly one level.

That falls short of what the header promises, which is the bundle with those it depends on. Suppose c lists b, and b lists d. Today Load("c") works through b and c and returns c without anyone asking for d. The loader in the asset code simply awaits Load for the bundle of a path, so it gets a non-null answer and has no hint that a dependency is absent. The gap would probably show only later, when something from b needs an asset that lives in d.

One could require the manifest to write out the full set of dependencies in every entry. That moves the work to whoever produces the manifest, and this code could not tell a complete entry from an incomplete one. The manifest already holds everything needed to follow the chain, so I do it here and leave its format alone. A manifest that already writes out complete sets leads to the same set of bundles as before.

Another way is to let Load call itself for each dependency. That looks short, but two bundles that depend on each other would start each other's Load again and again, because a nested call does not know what the outer one has begun. Avoiding that would take extra state shared between the calls, and the signature in the header leaves no room for it. It is cleaner to compute the complete order first, from the manifest alone, and keep the existing loop for the fetching.

So I add a helper, LoadOrder, which takes the manifest and a name and returns the names in the order in which they should load. It walks depth first and adds a bundle to the result once all its dependencies have been followed. The requested bundle is where the walk begins, so it always comes out last. The loop relies on that, because whatever is in the variable bundle at the end is the answer.

The walk keeps its own stack in a vector called path instead of recursing. The manifest comes from a server, and the length of a dependency chain is whatever it says, so I prefer not to tie that length to the call stack. Each Step holds a name, a copy of its dependencies and a count of how many have been followed. I copy the next dependency name into a local before pushing, because push_back may reallocate path and invalidate the reference to the current step.

Cycles need care, because they work today. If a lists b and b lists a, the present lines give b, a for Load("a") and look no further. In the new walk a name enters the reached set before its own dependencies are followed. From a it goes to b, finds a already reached, adds b and then adds a. The order is b, a again, and the walk ends. The same set ensures that a bundle needed by several others appears once.

For the chain from above, with c listing b and b listing d, the present lines give b, c and the new ones give d, b, c. If c lists a and b, and only b lists d, the result changes from a, b, c to a, d, b, c. The order can also shift when every name was already present. If c lists b and then d, while b lists d, today's order is b, d, c and the new one is d, b, c. That is intended, since d now comes ahead of the bundle that needs it.

A name without a manifest entry must not disappear during the walk. LoadOrder treats it as a bundle without dependencies and still returns it, so the existing check in the loop meets it and Load throws MissingAssetError, as the header documents for names that the manifest does not list. A caller can notice this: if b lists an x that has no entry, Load("c") ignores x today and will throw in future. I think that is right, because an incomplete set of dependencies should not pass as a successful load. A request for a bundle that is itself unlisted still gives a list with just that name.

A failed fetch needs no new code. The loop erases the failed task and breaks with a null bundle, so a null for d becomes the answer for c, and the next Load can try d again. Since d comes before b and c in the order, neither of them is reached in that call. I extend the comment there, because the answer can now be caused by a bundle that the requested entry does not mention.

The helper is a template for a plain reason: Listing is a private struct of Bundles, so a free function in the anonymous namespace cannot name the manifest's type. Deducing it avoids touching the header, and the helper needs only find, end and the dependencies member. It returns copies of the names, so the loop does not hold references into the manifest across its awaits, just as needed holds copies today. The set also calls for one more standard include.

Tests should pin down the chain first: with c listing b and b listing d, Load("c") requests d, then b, then c, and returns c. A second case has two bundles that list each other and checks that loading either one finishes. A third lets two dependencies share a further one and expects a single request for it. Two failure cases complete the set: an indirect dependency without an entry throws MissingAssetError, and one whose download fails gives null, after which a later Load succeeds once the server answers properly.

@@ -1,13 +1,14 @@
 /*
  * Keeps the manifest and the bundles it lists, and hands each bundle out as a package over its
- * unpacked zip. Load brings in the manifest if it is still absent, then goes through the listed
- * dependencies and the bundle itself, one after the other. Each Fetch is kept as a task in the
- * shared Source, so a later Load awaits the same one instead of starting another. Initialize has
- * to come first: without a Source, Load answers null.
+ * unpacked zip. Load brings in the manifest if it is still absent, then goes through the bundle's
+ * dependencies, the indirect ones included, and the bundle itself, one after the other. Each Fetch
+ * is kept as a task in the shared Source, so a later Load awaits the same one instead of starting
+ * another. Initialize has to come first: without a Source, Load answers null.
  */
 #include "Platform/Bundles/Bundles.h"
 
 #include <array>
+#include <set>
 
 #include <openssl/sha.h>
 
@@ -30,6 +31,45 @@
     std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
     SHA256(reinterpret_cast<const unsigned char*>(contents.data()), contents.size(), digest.data());
     return fmt::format("{:02x}", fmt::join(digest, ""));
+}
+
+// The bundle `name` and everything it depends on, directly or through others, each once. A bundle
+// comes after its dependencies, so `name` itself is always last. A name that the manifest does not
+// list is kept in the order, without dependencies of its own, and it is up to the caller to refuse
+// it.
+//
+// The manifest's type is deduced, because Bundles::Listing is private and cannot be named here.
+template <class Manifest>
+std::vector<std::string> LoadOrder(const Manifest& manifest, const std::string& name) {
+    // A bundle on the way down from `name`, and how many of its dependencies have been followed.
+    struct Step {
+        std::string name;
+        std::vector<std::string> dependencies;
+        std::size_t followed = 0;
+    };
+    const auto stepTo = [&manifest](const std::string& bundle) {
+        const auto listing = manifest.find(bundle);
+        return listing == manifest.end() ? Step{bundle, {}} : Step{bundle, listing->second.dependencies};
+    };
+
+    std::vector<std::string> order;
+    // A name is entered before its own dependencies are followed, so bundles that depend on each
+    // other do not lead the walk in circles.
+    std::set<std::string> reached{name};
+    // An explicit stack: how long a chain gets is up to the manifest, not to the call stack.
+    std::vector<Step> path{stepTo(name)};
+    while (!path.empty()) {
+        Step& step = path.back();
+        if (step.followed == step.dependencies.size()) {
+            order.push_back(step.name);
+            path.pop_back();
+            continue;
+        }
+        // A copy, because push_back may move the steps and leave `step` dangling.
+        const std::string dependency = step.dependencies[step.followed++];
+        if (reached.insert(dependency).second) path.push_back(stepTo(dependency));
+    }
+    return order;
 }
 
 Task<std::optional<std::string>> Download(std::string url) {
@@ -71,14 +111,14 @@
     if (source && !source->manifest) co_await FetchManifest(source);
     if (!source || !source->manifest) co_return nullptr;
 
-    std::vector<std::string> needed;
-    if (source->manifest->contains(name)) needed = source->manifest->at(name).dependencies;
-    // The bundle goes last, so that the loop ends with it in `bundle`. If c depends on a and b,
-    // the order is a, b, c; the dependencies of a and b themselves are not looked up.
-    needed.push_back(name);
+    // The bundle goes last, so that the loop ends with it in `bundle`. If c depends on a and b, and
+    // b depends on d, the order is a, d, b, c.
+    const std::vector<std::string> needed = LoadOrder(*source->manifest, name);
 
     Bundle bundle;
     for (const std::string& each : needed) {
+        // An indirect dependency has to be listed just like a direct one: a bundle is not handed
+        // out while something below it is unknown.
         const auto listing = source->manifest->find(each);
         // The name also becomes a file name in the cache folder, hence the check for a plain
         // segment.
@@ -91,7 +131,8 @@
         bundle = co_await source->bundles.at(each);
         if (bundle) continue;
         // Forgetting the failed task lets the next Load start a new one. The null bundle becomes
-        // the answer.
+        // the answer, even if the one that failed is only an indirect dependency. Those that came
+        // before it stay loaded.
         source->bundles.erase(each);
         break;
     }
